The tests of `ItineraryParser` only ever hand it a sink that accepts everything, so nothing checks what happens when writing fails partway through a route, as on a full disk. The tests should cover a failure before the route's last record, whether the call that failed passed on a point or told of a line left out, and also in a text longer than one piece of the reader. Parsing must then report failure without a problem of its own and hand nothing more to the sink. Otherwise a parser that keeps writing or blames the file would go unnoticed.

The `Parse` helper builds a `test::RecordingSink` with its default constructor, and the default for that sink is never to fail. Each test that goes through the helper therefore sees a sink that takes every call. `Parsed` keeps whether the read succeeded, the problem and the recorded text, but not how many calls reached the sink. With these lines a test has no way to ask what the parser does once writing has failed.

The contract for that case exists already. `RouteParser::Parse` promises false with an empty problem when the sink failed, because the sink knows the reason, and `RecordingSink` can fail after a chosen number of calls and counts the calls that arrive afterwards, of which a parser must make none. What is missing is a way for this test to use both, so the change belongs in the helper and in new tests, not in the parser.

I give the helper a third parameter, `failAfter`, with the default 0, which the sink reads as never. Existing two-argument calls keep the sink they have today. The helper also copies `Calls()` and `CallsAfterFailure()` into `Parsed`, since the sink is a local variable and is gone once the helper returns. Building a sink directly in the new tests would also work, but it would repeat the descriptor and feeder handling that the helper already does.

Take the text `1|2|a|0|`, `3|4|b`, `18000001|2|c|0|`, `5|6|d|2|`, one per line. Read without a failure, it should cause six calls: the route's beginning, the point of line 1, two lines left out, the point of line 4 and the end. Today the helper can only produce this complete reading. With `failAfter` 3, the sink should hold the beginning, the point of line 1 and the note about line 2. The helper should then return `read` false, `calls` 3 and `callsAfterFailure` 0.

For the short texts I try each call from the first to the one before the last, because the place of the failure matters. A parser could check the sink after a point but forget to do so after a line left out, or after the beginning of the route. It could also leave its loop correctly and still call `EndRoute`. A single chosen position would not catch all of these mistakes, and the texts are short enough that trying the positions one after another costs little.

I leave the last call out of the loop on purpose. When `EndRoute` itself fails there is nothing left to hand over, so the question of further calls does not arise, and only the return value would remain to be checked. The tests are about stopping while there is still something to write. The expected number of calls stands beside each text, 5 and 6, so that a reading with too few calls fails at once instead of quietly shortening the loop.

The checks on the problem cover all three of its members: an empty `what`, `line` 0 and `error` 0. A message or a line number here would tell the user that the route file is at fault when in truth the output could not be written. An `errno` value would be just as misleading, because that member stands for a failed read of the descriptor.

Counting calls alone would not show that the right ones were made, so the recorded text is compared too. Each call an itinerary causes writes one line in `RecordingSink`, so after `failAfter` calls the text must equal that many first lines of the complete recording. `FirstLines` cuts out that part. This is simpler than a handwritten expectation for each position, and the format of the lines is already pinned down by the existing comparison with literal text.

A text longer than a piece deserves its own test, because stopping inside one piece does not show that later pieces are ignored as well. I repeat `1|2|a|0|` with its line break, 9 bytes, until the text exceeds twice `RouteSource::PieceSize`. With a piece of 131072 bytes that makes 29128 points and 29130 calls. The failures come after call 2, after call 14565 and after call 29129, which are the first point, one about halfway and the last point before the end.

The short texts go through both a file and a pipe, as the reader treats the two differently. The long text comes from a file only. If a parser gave up on a pipe while the feeder thread was still writing, the write could raise SIGPIPE and end the whole test program instead of failing one check. A short text probably fits into the pipe's buffer in one write, so that danger does not arise there, and the file is enough to exercise several pieces.

One detail concerns the report of a failure. For strings of many lines, `EXPECT_EQ` works out a line-by-line difference whose cost grows with the product of both line counts, which is far too much for recordings of tens of thousands of lines. The shared check therefore compares the recordings with `EXPECT_TRUE`, and the trace names the call after which the sink fails. The separate checks on both call counts still show how far the parser went too far or fell short.

@@ -4,8 +4,10 @@
 #include "tests/conversion/RecordingSink.h"
 #include "tests/support/FedText.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace kalmo {
@@ -17,11 +19,14 @@
     bool read = false;
     ParseProblem problem;
     std::string recorded;
+    std::size_t calls = 0;
+    std::size_t callsAfterFailure = 0;
 };
 
-Parsed Parse(const std::string& text, Source source) {
+// failAfter: the number of calls after which writing to the sink fails, 0 for never.
+Parsed Parse(const std::string& text, Source source, std::size_t failAfter = 0) {
     test::Fed fed = test::Open(text, source);
-    test::RecordingSink sink;
+    test::RecordingSink sink(failAfter);
     Parsed parsed;
     parsed.read = ItineraryParser().Parse(fed.fd, sink, parsed.problem);
     ::close(fed.fd);
@@ -29,6 +34,8 @@
         fed.feeder.join();
     }
     parsed.recorded = sink.Text();
+    parsed.calls = sink.Calls();
+    parsed.callsAfterFailure = sink.CallsAfterFailure();
     return parsed;
 }
 
@@ -76,6 +83,48 @@
     }
 }
 
+// The first count lines of text, which has at least as many.
+std::string FirstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        end = text.find('\n', end) + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Parses text into a sink that fails after failAfter calls, fewer than the whole reading makes.
+void ExpectStopped(const std::string& text, Source source, const Parsed& whole, std::size_t failAfter) {
+    SCOPED_TRACE(testing::Message() << "writing fails after call " << failAfter);
+    const Parsed parsed = Parse(text, source, failAfter);
+    EXPECT_FALSE(parsed.read);
+    EXPECT_EQ(parsed.problem.what, "");
+    EXPECT_EQ(parsed.problem.line, 0U);
+    EXPECT_EQ(parsed.problem.error, 0);
+    EXPECT_EQ(parsed.calls, failAfter);
+    EXPECT_EQ(parsed.callsAfterFailure, 0U);
+    // Not EXPECT_EQ: its report of the differing lines takes far too long for a long text.
+    EXPECT_TRUE(parsed.recorded == FirstLines(whole.recorded, failAfter));
+}
+
+// Where writing fails before the route's end, the parser stops at that call, be it for a point or for a line
+// left out, and names no problem: the file has none.
+TEST(ItineraryParserTest, StopsWhereWritingFails) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"1|2|a|0|\n3|4|b|2|\n5|6|c|3|\n", 5},
+        {"1|2|a|0|\n3|4|b\n18000001|2|c|0|\n5|6|d|2|\n", 6},
+    };
+    for (const auto& [text, calls] : cases) {
+        for (const Source source : {Source::File, Source::Pipe}) {
+            const Parsed whole = Parse(text, source);
+            ASSERT_TRUE(whole.read) << whole.problem.what;
+            ASSERT_EQ(whole.calls, calls);
+            for (std::size_t failAfter = 1; failAfter < calls; ++failAfter) {
+                ExpectStopped(text, source, whole, failAfter);
+            }
+        }
+    }
+}
+
 // A file whose first line is no itinerary's, or that holds a byte 0, is refused: it is no itinerary.
 TEST(ItineraryParserTest, OtherFilesAreRefused) {
     const std::tuple<std::string, std::size_t, const char*> cases[] = {
@@ -94,5 +143,20 @@
     }
 }
 
+// The same in a text longer than two of the reader's pieces: at its first point, about halfway, at its last.
+TEST(ItineraryParserTest, StopsWhereWritingFailsInALongText) {
+    std::string text;
+    std::size_t points = 0;
+    for (; text.size() <= RouteSource::PieceSize * 2; ++points) {
+        text += "1|2|a|0|\n";
+    }
+    const Parsed whole = Parse(text, Source::File);
+    ASSERT_TRUE(whole.read) << whole.problem.what;
+    ASSERT_EQ(whole.calls, points + 2); // the route's beginning and its end
+    for (const std::size_t failAfter : {std::size_t{2}, whole.calls / 2, whole.calls - 1}) {
+        ExpectStopped(text, Source::File, whole, failAfter);
+    }
+}
+
 } // namespace
 } // namespace kalmo
